The lock file tests repeat themselves. Three tests each open, write and close a sample lock file by hand, and none checks that the content was written, so a failed write would show up as a puzzling lockfile result. The padded id, Qt's form of a lock, the optional pid type and the list type are also spelled out again and again, which buries what each row is about. Please state these shared pieces once, and let a test stop at the write when its sample cannot be written. Rows, expected results and sample contents must stay the same.

Three tests need a lock file on disk: lockFileNamesTheHolder, findsEachFolderOnce and removesOnlyStaleLocks. Each constructs a QFile, wraps open in QVERIFY, calls write and then close. The sequence is the same every time; only the path and the content differ. That is the most obvious duplication, and it also hides a small weakness.

The weakness is that only the open is checked. The return value of write is dropped in all three places, and close returns nothing to check. If the temporary folder were full, the file would exist but be empty or short, and the test would carry on. In findsEachFolderOnce, for instance, the pid comparison would then fail against 4242, and the message would point at deviceLocks although the fixture was at fault.

I therefore want one writeLock function that takes a path and the content and returns a bool. It opens the file, compares the result of write with content.size(), and calls flush. The flush matters because QFile buffers small writes: write can report the full size before the bytes reach the system, and an error would otherwise surface only when the file closes. The QFile is a local variable, so its destructor closes the file before the function returns, and the code under test never meets an open handle.

The function returns a bool and does not call QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would run on after a failure. With QVERIFY around writeLock in the test body, a failed write ends that test on the right line. The cost is that one message covers open, write and flush together, which I accept for a fixture.

The second repetition is the content itself. The classic form pads the id with blanks to ten characters. It appears as a literal in some places and as QByteArray::number followed by rightJustified(10, ' ') in others. In removesOnlyStaleLocks_data the padding is written twice, once for the local gone and once inline for Running. A reader has to compare the two to see that they build the same form.

A classic function with the pid and an optional rest covers these uses. The rest defaults to a newline, the common case, and the row that carries a program and a user after the id passes that text instead. For pid 4242 the present literal is six blanks, the digits 4242 and a newline. classic(4242) pads the four digits to ten characters, which gives the same six blanks, and appends the same newline, so the bytes are identical.

Qt's form gets the same treatment. One row in lockFileNamesTheHolder_data and one in removesOnlyStaleLocks_data write the id on a line of its own, followed by the same program and host lines. qtForm(4243) yields 4243, a newline and those two lines, exactly what the first of these rows has as a literal now. The second row passes Gone and also keeps its bytes.

I do not want to use these builders in readsTheHolder_data. Those rows exist to pin what lockPid accepts, and literal bytes are the clearest statement of that. If the samples there came from classic, a mistake in the padding would change the input of the parser test without anyone noticing. So the literals stay in that table, including the longer Qt sample with its extra lines, and only the type of the expected value gets shorter.

That type is the third repetition. std::optional<qint64> stands in the column declarations, the QFETCH calls and most rows, where it takes more room than the value it wraps. An alias, HolderPid, says what the value means and makes rows such as the one for 4242 fit on one line with ease. It has to be an alias and not a new struct: QTest checks a column's type by metatype, and lockPid returns the optional itself, so the comparison must still see the same type. I extend the comment at the metatype registration, so that a reader who searches for HolderPid finds where it becomes usable as a column.

The same reasoning gives an alias for QList<DeviceLock>. In decidesWhoStandsInTheWay_data every row begins its data with that type, and the interesting part, which pid holds which file, comes after it. With Locks, the row for a stale lock followed by a live one elsewhere fits on a single line. The order inside each list stays as it is, because blockingLock is expected to return the first lock that blocks.

In lockFileNamesTheHolder_data the device /dev/ttyUSB0 and its lock name recur across several rows, so I name both once as locals at the head of the rows. The row for another device then reads better, since /dev/ttyUSB1 is the only device spelled out next to the shared lock. I considered deriving the lock name with lockFileName from lockfile.h, but that would let the code under test choose its own expectation. If it produced a wrong name, the sample would be written under that same wrong name and the lookup would still succeed. A literal avoids this.

findsEachFolderOnce also uses the lock name twice, once under the real folder and once for the expected path under the link. A local for the name makes it plain that only the folder differs between the two. The three folders passed to deviceLocks, their order and the expected size of one do not change.

No check is lost. Each row keeps its name, its input and its expected result, and each QCOMPARE keeps both sides. In removesOnlyStaleLocks the file is written through writeLock, whose QFile is gone by the time removeIfStale runs, just as the present code closes its file first. The row where the pid was read as Gone but the content names Running still writes the running id, so it still shows that removeIfStale goes by the current content.

The one difference in behaviour is the stricter fixture. Where write returns fewer bytes than content.size(), the present code goes on to the comparison, while the new code returns false and QVERIFY stops the test there. Empty content would also be handled correctly, because write then returns 0 and the size is 0. I see no need for a test of the helper itself: the comparisons that follow it read the file back through the library and would show a wrong sample at once.

@@ -48,32 +48,59 @@
     return pid == Own || pid == Running;
 }
 
-DeviceLock lockOf(const QString &file, std::optional<qint64> pid)
+// The process that a lock file names; empty when it names none.
+using HolderPid = std::optional<qint64>;
+
+// A device's lock files, in the order of their folders.
+using Locks = QList<DeviceLock>;
+
+// The classic text form: the pid padded with leading blanks to ten characters, then the rest.
+QByteArray classic(qint64 pid, const QByteArray &rest = "\n")
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + rest;
+}
+
+// Qt's text form: the pid alone on the first line, then the program and the host.
+QByteArray qtForm(qint64 pid)
+{
+    return QByteArray::number(pid) + "\nminicom\nhost\n";
+}
+
+// Writes a lock file and says whether all of its content was written. The file is closed again on
+// return, so the code under test finds it as another program would have left it.
+bool writeLock(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+DeviceLock lockOf(const QString &file, HolderPid pid)
 {
     return DeviceLock{file, pid};
 }
 
 } // namespace
 
-// Registers std::optional<qint64> so it can be a QTest data column and a QFETCH type.
+// Registers std::optional<qint64>, the type behind HolderPid, so it can be a QTest data column and
+// a QFETCH type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 void TestLockFile::readsTheHolder_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<std::optional<qint64>>("pid");
+    QTest::addColumn<HolderPid>("pid");
 
     // The expected results accept three forms: a blank-padded decimal at the start of the text,
     // ended by a newline, a blank or the end; Qt's form with the id alone on the first line; or
     // exactly four raw bytes. Empty, zero, negative and letter-bearing content give no pid.
-    const std::optional<qint64> none;
-    QTest::newRow("classic, ten digits") << QByteArray("      4242\n") << std::optional<qint64>(4242);
+    const HolderPid none;
+    QTest::newRow("classic, ten digits") << QByteArray("      4242\n") << HolderPid(4242);
     QTest::newRow("classic, with the program and user after")
-        << QByteArray("      4242 minicom root\n") << std::optional<qint64>(4242);
-    QTest::newRow("classic, no newline") << QByteArray("4242") << std::optional<qint64>(4242);
+        << QByteArray("      4242 minicom root\n") << HolderPid(4242);
+    QTest::newRow("classic, no newline") << QByteArray("4242") << HolderPid(4242);
     QTest::newRow("Qt's form: id, program, host and more")
-        << QByteArray("4243\nminicom\nhost\n1f2e\n7a-b\n") << std::optional<qint64>(4243);
-    QTest::newRow("binary, as older systems write it") << binary(4244) << std::optional<qint64>(4244);
+        << QByteArray("4243\nminicom\nhost\n1f2e\n7a-b\n") << HolderPid(4243);
+    QTest::newRow("binary, as older systems write it") << binary(4244) << HolderPid(4244);
     QTest::newRow("empty") << QByteArray() << none;
     QTest::newRow("blanks only") << QByteArray("          \n") << none;
     QTest::newRow("garbage") << QByteArray("locked\n") << none;
@@ -89,7 +116,7 @@
 void TestLockFile::readsTheHolder()
 {
     QFETCH(QByteArray, content);
-    QFETCH(std::optional<qint64>, pid);
+    QFETCH(HolderPid, pid);
 
     QCOMPARE(lockPid(content), pid);
 }
@@ -105,20 +132,18 @@
     // loses that prefix and has its remaining slashes turned into underscores, so /dev/pts/3 gives
     // LCK..pts_3. A bare name such as ttyACM0 is used as it is. The result is 0 when no lock
     // matches or the lock names no pid.
-    QTest::newRow("classic lock, pid padded") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("LCK..ttyUSB0")
-                                              << QByteArray("      4242\n") << qint64(4242);
-    QTest::newRow("Qt's lock, pid, program and host")
-        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("LCK..ttyUSB0") << QByteArray("4243\nminicom\nhost\n")
-        << qint64(4243);
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString lock = QStringLiteral("LCK..ttyUSB0");
+    QTest::newRow("classic lock, pid padded") << device << lock << classic(4242) << qint64(4242);
+    QTest::newRow("Qt's lock, pid, program and host") << device << lock << qtForm(4243) << qint64(4243);
     QTest::newRow("device in a folder of /dev")
         << QStringLiteral("/dev/pts/3") << QStringLiteral("LCK..pts_3") << QByteArray("17\n") << qint64(17);
     QTest::newRow("device given by name")
         << QStringLiteral("ttyACM0") << QStringLiteral("LCK..ttyACM0") << QByteArray("18\n") << qint64(18);
     // The only lock belongs to ttyUSB0, so it does not hold ttyUSB1.
     QTest::newRow("another device's lock")
-        << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("LCK..ttyUSB0") << QByteArray("4242\n") << qint64(0);
-    QTest::newRow("no pid in it") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("LCK..ttyUSB0")
-                                  << QByteArray("locked\n") << qint64(0);
+        << QStringLiteral("/dev/ttyUSB1") << lock << QByteArray("4242\n") << qint64(0);
+    QTest::newRow("no pid in it") << device << lock << QByteArray("locked\n") << qint64(0);
 }
 
 void TestLockFile::lockFileNamesTheHolder()
@@ -132,10 +157,7 @@
     // to find it in the second.
     QTemporaryDir empty;
     QTemporaryDir locks;
-    QFile file(locks.filePath(lockFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeLock(locks.filePath(lockFile), content));
 
     QCOMPARE(lockHolder(device, {empty.path(), locks.path()}), pid);
 }
@@ -143,27 +165,26 @@
 // The file of the lock that keeps this process out, or empty when none does.
 void TestLockFile::decidesWhoStandsInTheWay_data()
 {
-    QTest::addColumn<QList<DeviceLock>>("locks");
+    QTest::addColumn<Locks>("locks");
     QTest::addColumn<QString>("blocking");
 
     const QString a = QStringLiteral("/var/lock/LCK..ttyUSB0");
     const QString b = QStringLiteral("/var/spool/uucp/LCK..ttyUSB0");
-    QTest::newRow("no lock") << QList<DeviceLock>{} << QString();
-    QTest::newRow("another running program") << QList<DeviceLock>{lockOf(a, Running)} << a;
-    QTest::newRow("a program that is gone") << QList<DeviceLock>{lockOf(a, Gone)} << QString();
-    QTest::newRow("this program") << QList<DeviceLock>{lockOf(a, Own)} << QString();
+    QTest::newRow("no lock") << Locks{} << QString();
+    QTest::newRow("another running program") << Locks{lockOf(a, Running)} << a;
+    QTest::newRow("a program that is gone") << Locks{lockOf(a, Gone)} << QString();
+    QTest::newRow("this program") << Locks{lockOf(a, Own)} << QString();
     // A lock whose holder can't be read can't be shown to be stale, so it blocks.
-    QTest::newRow("no program named") << QList<DeviceLock>{lockOf(a, std::nullopt)} << a;
+    QTest::newRow("no program named") << Locks{lockOf(a, std::nullopt)} << a;
     // Locks are taken in list order. Stale and own locks are passed over, and the first that
     // blocks is returned.
-    QTest::newRow("a stale lock, then a live one elsewhere")
-        << QList<DeviceLock>{lockOf(a, Gone), lockOf(b, Running)} << b;
-    QTest::newRow("own, then an unreadable one") << QList<DeviceLock>{lockOf(a, Own), lockOf(b, std::nullopt)} << b;
+    QTest::newRow("a stale lock, then a live one elsewhere") << Locks{lockOf(a, Gone), lockOf(b, Running)} << b;
+    QTest::newRow("own, then an unreadable one") << Locks{lockOf(a, Own), lockOf(b, std::nullopt)} << b;
 }
 
 void TestLockFile::decidesWhoStandsInTheWay()
 {
-    QFETCH(QList<DeviceLock>, locks);
+    QFETCH(Locks, locks);
     QFETCH(QString, blocking);
 
     // blockingLock receives this process's id, to skip its own locks, and the check for which ids
@@ -185,19 +206,17 @@
     QVERIFY(QDir().mkpath(real));
     // var-lock is a symbolic link to run-lock, so both paths reach the same lock file.
     QVERIFY(QFile::link(real, linked));
-    QFile file(QDir(real).filePath(QStringLiteral("LCK..ttyUSB0")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("      4242\n");
-    file.close();
+    const QString lockFile = QStringLiteral("LCK..ttyUSB0");
+    QVERIFY(writeLock(QDir(real).filePath(lockFile), classic(4242)));
 
     // The folders are the link, a folder that doesn't exist and the real folder. The missing one
     // adds nothing, and the real one repeats the link's folder, so one lock is expected. It keeps
     // the path of the first folder listed, the link.
-    const QList<DeviceLock> locks =
+    const Locks locks =
         deviceLocks(QStringLiteral("/dev/ttyUSB0"), {linked, dir.filePath(QStringLiteral("missing")), real});
     QCOMPARE(locks.size(), qsizetype(1));
-    QCOMPARE(locks[0].file, QDir(linked).filePath(QStringLiteral("LCK..ttyUSB0")));
-    QCOMPARE(locks[0].pid, std::optional<qint64>(4242));
+    QCOMPARE(locks[0].file, QDir(linked).filePath(lockFile));
+    QCOMPARE(locks[0].pid, HolderPid(4242));
 }
 
 // Each row writes a lock file that was read as naming a process (the pid
@@ -206,37 +225,30 @@
 void TestLockFile::removesOnlyStaleLocks_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<std::optional<qint64>>("pid");
+    QTest::addColumn<HolderPid>("pid");
     QTest::addColumn<bool>("removed");
 
-    // Pads Gone to ten characters with leading blanks, as in the classic form.
-    const QByteArray gone = QByteArray::number(Gone).rightJustified(10, ' ');
-    QTest::newRow("binary, a process that is gone") << binary(Gone) << std::optional<qint64>(Gone) << true;
-    QTest::newRow("classic with the program's name, gone") << gone + " minicom root\n"
-                                                           << std::optional<qint64>(Gone) << true;
-    QTest::newRow("Qt's form, gone") << QByteArray::number(Gone) + "\nminicom\nhost\n"
-                                     << std::optional<qint64>(Gone) << true;
-    QTest::newRow("binary, a running process") << binary(Running) << std::optional<qint64>(Running) << false;
-    QTest::newRow("this process's own") << binary(Own) << std::optional<qint64>(Own) << false;
-    QTest::newRow("names no process") << QByteArray("locked\n") << std::optional<qint64>() << false;
+    QTest::newRow("binary, a process that is gone") << binary(Gone) << HolderPid(Gone) << true;
+    QTest::newRow("classic with the program's name, gone")
+        << classic(Gone, " minicom root\n") << HolderPid(Gone) << true;
+    QTest::newRow("Qt's form, gone") << qtForm(Gone) << HolderPid(Gone) << true;
+    QTest::newRow("binary, a running process") << binary(Running) << HolderPid(Running) << false;
+    QTest::newRow("this process's own") << binary(Own) << HolderPid(Own) << false;
+    QTest::newRow("names no process") << QByteArray("locked\n") << HolderPid() << false;
     // The pid was read as Gone, but the file now names Running. removeIfStale must go by the
     // current content, so the file stays.
-    QTest::newRow("a running process's since it was read") << QByteArray::number(Running).rightJustified(10, ' ') + '\n'
-                                                           << std::optional<qint64>(Gone) << false;
+    QTest::newRow("a running process's since it was read") << classic(Running) << HolderPid(Gone) << false;
 }
 
 void TestLockFile::removesOnlyStaleLocks()
 {
     QFETCH(QByteArray, content);
-    QFETCH(std::optional<qint64>, pid);
+    QFETCH(HolderPid, pid);
     QFETCH(bool, removed);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
-    QFile write(file);
-    QVERIFY(write.open(QIODevice::WriteOnly));
-    write.write(content);
-    write.close();
+    QVERIFY(writeLock(file, content));
 
     // removeIfStale returns true only when it deleted the file, and it uses the same liveness
     // check as the other tests.
